The piece set tests check names, order, scheme and base name, but not the rest of what a found set reports. The number and size of each piece, the naming rule, the folder and the count that the names declare could all be wrong unnoticed. No test looks a set up from a folder listing, asks for a piece's fellow, or finds the single set of a folder successfully. Sorting is not checked for the scheme it reports. Please cover these with the program as it stands, since callers rely on these answers to name missing pieces and outputs.

The parameterised test makes a set with a real tool, looks it up from the first, middle and last piece, and compares the scheme, the base name, the list of names and the joined bytes. These are good checks, but they read only `member.name` from each `PieceMember`. The `number` and `size` fields pass through without being compared with anything, and so do `naming`, `folder` and `declaredCount` on the `PieceSet` itself.

That matters because those fields are part of the interface in `PieceSet.h`, and they have meanings a mistake could break quietly. `PieceNaming` converts in both directions, from number to name and back, and messages about missing pieces probably depend on it. If the two directions disagree for one scheme, a complete set can still list the right names in the right order.

Take the `letters_widened` case, which cuts 700 bytes into 700 one-byte pieces. Two letters give `xaa` to `xyz`, which is 26 times 25, or 650 names numbered 0 to 649, and the next piece is `xzaaa`. Under the present lines the test sees that `xzaaa` follows `xyz` in the list, and nothing more. With the new lines the member `xzaaa` has to carry a number one above that of `xyz`, the naming has to turn that number back into `xzaaa`, and the size has to be 1.

The loop over the members is the right place for these comparisons, because every scheme in the table then gets them without a new row. I compare each number with the first member's number plus the count of names already found, so the check is that the numbers are consecutive. Not all the sets start at the same number: letters start at 0, while a set made with `--numeric-suffixes=1` starts at 1. A column for the first number would mean touching many rows to state what the naming check already ties to the names.

Relative numbering has one blind spot: it does not say where a count starts. The round trip through `nameOf` and `numberOf` narrows that, but if both directions were off by the same amount they would still agree with each other. So I also want a table test of `PieceNaming` alone, with numbers written out by hand. There 27 is `xbb`, 649 is `xyz`, 650 is `xzaaa`, 89 is `x89` and 90 is `x9000`.

The `widened` flag needs care in that table. The header describes it as telling that the set has names past split's widening, so the four cases around the widening points set it to true. I leave out the question of what a naming without the flag does with 650, because the header does not spell it out. A test should not turn a guess into a rule.

The same caution applies to the names that must be rejected. Each table entry carries one foreign name that differs in its prefix, in its suffix, in the declared total, or by having digits where letters belong. I do not use a name with an extra leading zero, because the header speaks of `p.part1` and `p.part01` giving one number. The parser may therefore be deliberately lenient about width, and that still has to be checked before anyone pins it.

The declared count concerns a single scheme, the one whose names say `-of-00005`. An optional field with a default of `std::nullopt` at the end of `MadeSet` lets the other rows stay as they are, and `of_total` gives 5. The comparison runs for every row, so it also pins down that letters or plain numbers declare no count. Deriving the expected value from the scheme inside the test would hide the number from the table, where a reader looks for it.

The next gap is `findPieceSetIn`, which takes a listing instead of reading the folder. The header promises the same answer from it, and `listFolder` promises no particular order. I therefore pass the real listing reversed and expect the same paths and scheme as the lookup that reads the folder. Using the real folder keeps sizes and file identities honest, where a handmade listing would have to imitate them for every scheme.

Asking for a whole folder needs a success case too. The new test cuts 1000 bytes into ten pieces, removes the source, and asks for the folder with and without its final slash. The header says a path naming a folder is accepted in either form and that `folder` ends with a slash. Both spellings must therefore give the ten paths, and a listing with no piece named must give them as well. Removing `src` keeps the folder down to exactly one set, so the expectation does not depend on how a stray name is read.

For `fellowPiece` a small handmade listing is enough, since the function takes nothing but the listing and a name. With `disk.img.001` to `disk.img.003` and `notes.txt`, the fellow of `disk.img.002` is `disk.img.001`, the first by bytes. The fellow of `disk.img.001` is `disk.img.002`, which shows that a piece is not its own fellow, and `notes.txt` has none. I list the names out of order so that the first entry cannot pass by luck, and I give each entry its own inode so that no two look like links to one file.

In the sorting test each case states the order and the start of the first problem, but not the scheme. An input such as `beta`, `alpha`, `p10`, `p9` has to come back without a scheme, because its order is then only that of a file list. Under the present lines a scheme reported there by mistake would go unseen as long as the paths came out right. With an expected scheme per case, that input must give `std::nullopt`, and the three `a.00N` names must give `PieceScheme::DotNumbers`.

I considered comparing the scheme from `sortPieces` with the one from `findPieceSet` for every made set, which would need no extra column. The two functions see different things, though, since one reads a folder and the other only the given paths. Some names fit more than one scheme, so agreement there is probable but not promised. The fixed cases name schemes that their names make plain, which is a firmer basis.

Nothing outside the tests has to change, and every comparison already made stays in place. The loop reads each piece once, as before, and takes both the size check and the joined content from the same string. A broken naming rule would print many failures for the 700-piece set, so the size check names its piece and the `SCOPED_TRACE` already there says which piece was given. That is acceptable for a fault which should never be common.

@@ -14,6 +14,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A naming makes the name of a number and reads the number back from it; a
+// name that differs in anything but the number is not of the naming.
+TEST(PieceNaming, NamesAndNumbersAnswerEachOther) {
+    using Number = PieceNaming::Number;
+    struct Case {
+        PieceNaming naming;
+        std::int64_t number;
+        std::string name;
+        std::string foreign; // a name of another naming
+    };
+    const Case cases[] = {
+        {{Number::Unpadded, "p", "", 0, "", false}, 12, "p12", "q12"},
+        {{Number::Digits, "p", "", 3, "", false}, 12, "p012", "p012.bin"},
+        {{Number::Digits, "part_", ".bin", 2, "", false}, 7, "part_07.bin", "part_07"},
+        {{Number::Letters, "x", "", 2, "", false}, 27, "xbb", "x27"},
+        // The last name before split widens, and the first after.
+        {{Number::Letters, "x", "", 2, "", true}, 649, "xyz", "yyz"},
+        {{Number::Letters, "x", "", 2, "", true}, 650, "xzaaa", "yzaaa"},
+        {{Number::Digits, "x", "", 2, "", true}, 89, "x89", "y89"},
+        {{Number::Digits, "x", "", 2, "", true}, 90, "x9000", "y9000"},
+        {{Number::OfTotal, "w-", ".gz", 5, "00010", false}, 4, "w-00004-of-00010.gz",
+         "w-00004-of-00011.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.naming.nameOf(c.number), c.name);
+        EXPECT_EQ(c.naming.numberOf(c.name), c.number);
+        EXPECT_FALSE(c.naming.numberOf(c.foreign).has_value()) << c.foreign;
+    }
+}
 
 // A set made by a tool from a source "src" of `length` random bytes.
 struct MadeSet {
@@ -22,6 +53,7 @@
     const char* commands; // run in the folder that holds src
     PieceScheme scheme;
     std::optional<std::string> baseName;
+    std::optional<std::int64_t> declared = std::nullopt; // the count that the names tell
 };
 
 class SchemeFromAnyPiece : public ::testing::TestWithParam<MadeSet> {};
@@ -41,14 +73,30 @@
             ADD_FAILURE() << p.message;
         EXPECT_EQ(set.scheme, made.scheme);
         EXPECT_EQ(set.baseName, made.baseName);
+        EXPECT_EQ(set.folder, dir.folder());
+        EXPECT_EQ(set.declaredCount, made.declared);
         Strings found;
         std::string joined;
         for (const PieceMember& member : set.members) {
+            const std::string bytes = readFile(dir / member.name);
+            EXPECT_EQ(member.size, static_cast<std::int64_t>(bytes.size())) << member.name;
+            EXPECT_EQ(member.number,
+                      set.members.front().number + static_cast<std::int64_t>(found.size()));
+            EXPECT_EQ(set.naming.nameOf(member.number), member.name);
+            EXPECT_EQ(set.naming.numberOf(member.name), member.number);
             found.push_back(member.name);
-            joined += readFile(dir / member.name);
+            joined += bytes;
         }
         EXPECT_EQ(found, pieces);
         EXPECT_TRUE(joined == source) << "the pieces in this order are not the source";
+        // The same from a listing, whatever the order of its names.
+        const auto listing = listFolder(dir.folder());
+        ASSERT_TRUE(listing.ok());
+        const std::vector<FolderEntry> reversed(listing.value().rbegin(), listing.value().rend());
+        const PieceSet listed = findPieceSetIn(dir.folder(), reversed, given);
+        EXPECT_TRUE(listed.joinable());
+        EXPECT_EQ(listed.scheme, made.scheme);
+        EXPECT_EQ(listed.paths(), set.paths());
     }
 }
 
@@ -84,7 +132,7 @@
     {"of_total", 1000,
      "split -n 5 -a 5 --numeric-suffixes=1 src model- && for f in model-0*; do mv \"$f\" "
      "\"$f-of-00005.bin\"; done",
-     PieceScheme::NumberOfTotal, "model.bin"},
+     PieceScheme::NumberOfTotal, "model.bin", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, SchemeFromAnyPiece, ::testing::ValuesIn(kMadeSets),
@@ -108,6 +156,42 @@
     }
     // v110 .. v112 are also split -a 1's "v11" numbered 0 .. 2.
     EXPECT_TRUE(findPieceSet(dir / "v112").has(SetProblem::Kind::Ambiguous));
+}
+
+// A folder that holds one set stands for it, spelled with its last '/' or not.
+TEST(PieceSet, AFolderThatHoldsOneSet) {
+    TempDir dir;
+    writeFile(dir / "src", randomBytes(1000, 11));
+    ASSERT_EQ(runIn(dir.folder(), "split -b 100 src && rm src"), 0);
+    Strings expected;
+    for (const std::string& name : namesIn(dir.folder()))
+        expected.push_back(dir / name);
+    ASSERT_EQ(expected.size(), 10u);
+    const std::string folder = dir.folder();
+    for (const std::string& given : {folder, folder.substr(0, folder.size() - 1)}) {
+        const PieceSet set = findPieceSet(given);
+        EXPECT_TRUE(set.joinable()) << given;
+        EXPECT_EQ(set.scheme, PieceScheme::SplitLetters) << given;
+        EXPECT_EQ(set.folder, folder);
+        EXPECT_EQ(set.paths(), expected) << given;
+    }
+    const auto listing = listFolder(folder);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(findPieceSetIn(folder, listing.value(), std::nullopt).paths(), expected);
+}
+
+TEST(PieceSet, TheFellowOfAPieceIsTheFirstOther) {
+    std::vector<FolderEntry> listing;
+    for (const char* name : {"notes.txt", "disk.img.003", "disk.img.001", "disk.img.002"}) {
+        FolderEntry entry;
+        entry.name = name;
+        entry.size = 100;
+        entry.id.inode = listing.size() + 1; // no two are links to one file
+        listing.push_back(entry);
+    }
+    EXPECT_EQ(fellowPiece(listing, "disk.img.002"), "disk.img.001");
+    EXPECT_EQ(fellowPiece(listing, "disk.img.001"), "disk.img.002");
+    EXPECT_FALSE(fellowPiece(listing, "notes.txt").has_value());
 }
 
 struct Fault {
@@ -278,26 +362,32 @@
         Strings given;
         Strings ordered;
         const char* problem;
+        std::optional<PieceScheme> scheme;
     };
     const Case cases[] = {
         {{"d/xab", "d/xzaaa", "d/xaa", "./d/xyz"},
          {"d/xaa", "d/xab", "./d/xyz", "d/xzaaa"},
-         "\"d/xac\" to \"d/xyy\" are missing between \"d/xab\" and \"./d/xyz\"."},
+         "\"d/xac\" to \"d/xyy\" are missing between \"d/xab\" and \"./d/xyz\".",
+         PieceScheme::SplitLetters},
         {{"v112", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v110", "v111"},
          {"v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v110", "v111", "v112"},
-         ""},
+         "",
+         PieceScheme::Numbered},
         {{"a.003", "a.001", "a.002", "./a.002"},
          {"a.001", "a.002", "./a.002", "a.003"},
-         "\"a.002\" is given more than once."},
+         "\"a.002\" is given more than once.",
+         PieceScheme::DotNumbers},
         {{"m-00003-of-00003.bin", "m-00001-of-00003.bin"},
          {"m-00001-of-00003.bin", "m-00003-of-00003.bin"},
-         "\"m-00002-of-00003.bin\" is missing between"},
+         "\"m-00002-of-00003.bin\" is missing between",
+         PieceScheme::NumberOfTotal},
         // No scheme shared: as the file list orders them.
-        {{"beta", "alpha", "p10", "p9"}, {"p9", "p10", "beta", "alpha"}, ""},
+        {{"beta", "alpha", "p10", "p9"}, {"p9", "p10", "beta", "alpha"}, "", std::nullopt},
     };
     for (const Case& c : cases) {
         const SortedPieces sorted = sortPieces(c.given);
         EXPECT_EQ(sorted.paths, c.ordered);
+        EXPECT_TRUE(sorted.scheme == c.scheme) << "another scheme for " << c.given.front();
         const std::string problem = sorted.problems.empty() ? "" : sorted.problems.front().message;
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
     }
